OptionCaptions::read asks the ini file for its captions one by one, and each request opens the file again. If the file is replaced while the list is being built, the client can get some captions from the old file and the rest from the new one, so an option can appear twice or go missing. The captions in one answer should all come from the same state of the file. A file that exists but cannot be read should also raise an error quoting the system path, because read does not check for that today.

OptionCaptions::read maps the system path to a local one, checks with QFileInfo that a regular file is there, and builds a TIniFile on that local path. It then calls ReadString once per option, from 1 to Count, which is 9. TIniFile holds only the file name, and its documentation says that every read opens the file afresh. One call to read therefore opens the settings file nine separate times, and nothing ties those nine openings to the same contents.

That matters because the file is meant to be edited by hand, and many editors save by writing a new file and renaming it over the old one. Suppose OPCION3 is "Liquidar Prima de Servicios" and OPCION4 is "Liquidar Vacaciones", and someone swaps the two and saves just after the third ReadString. With the present lines, captions[2] comes from the old file and captions[3] from the new one, so both say "Liquidar Prima de Servicios" and "Liquidar Vacaciones" is not in the list at all. Neither version of the file says that, and no error is raised.

The isFile check leaves a second gap of the same origin. It shows that the file existed at one moment, not that it can be opened. TIniFile answers a missing file with the default value, and it probably treats a file without read permission the same way. In that case the client gets nine "ERROR" captions, and since "ERROR" takes an option off the client's form, a permission problem looks like a settings file with no options in it.

The cure for both is to take the contents once and read every caption from them. Parsing the bytes here would be the direct route, but it would duplicate the platform's rules: names compared without letter case, blanks trimmed around values, ";" comments, and whatever it does about text encoding and repeated keys. Any small difference would change captions that are right today. I prefer to keep TIniFile as the only parser and to point it at a private copy of the file.

Another possibility is to compare the file before and after the nine reads and start again when it differs. That needs a limit on the number of attempts and a decision about what to do when the limit is reached. A temporary copy needs neither, and its cost is small for a file with nine short captions. QTemporaryFile also deletes the copy when read returns or throws.

So contentsOf opens the local file once and calls readAll. If the file is replaced by a rename after that open, the handle stays on the old file, so the bytes belong to one version. readAll returns whatever it got before a failure, so the function also checks file.error() and does not accept a short result. fillCopy writes those bytes to the temporary file and flushes them, which is necessary because TIniFile opens the copy by name and would not see data still held in the buffer. In the swap example, a save after the copy is taken leaves captions[2] as "Liquidar Prima de Servicios" and captions[3] as "Liquidar Vacaciones", and the next call returns the swapped pair.

Failures raise EInOutError, the class writeDemoFile already uses for file trouble. It derives from Exception, so a caller that catches Exception still catches it. For an unreadable file at C:\VARNEL\VERSION\VReinpay.Ini, the message begins with No se pudo leer el archivo "C:\VARNEL\VERSION\VReinpay.Ini": and ends with the reason Qt gives. It quotes the system path, as the two existing messages of read do, so the local folder does not reach the client through the path. Failing to make the copy is a new way for read to fail, and it gets its own message.

The existing results stay as they are. The path and existence checks run first with their present texts, and an absent key still gives "ERROR" in its own place, because the copy holds the same bytes and the same ReadString call reads it. One limit remains: a program that truncates the file and rewrites it in place can still be caught halfway, because those bytes really are the file's contents at that moment. writeDemoFile does not do this, since QSaveFile gives the file its name only on commit.

A test should write a file with one key left out and check that read gives nine entries with "ERROR" at that position. It should also take away read permission and expect EInOutError with the system path in the message, skipping that case when it runs as root. The replacement race is hard to trigger reliably from outside, so I would not base a test on timing. Reading the demonstration file back and comparing it with demoCaptions also confirms that accented letters survive the copy.

@@ -1,6 +1,7 @@
 /*
- * Reads the option captions from an ini file named by its system path, and can write a
- * demonstration copy of that file. Both directions translate the system path to a local one
+ * Reads the option captions from an ini file named by its system path, all of them from one state
+ * of that file, and can write a demonstration copy of it. Both directions translate the system
+ * path to a local one
  * through ServerSettings and share the section and key names, so what writeDemoFile writes is what
  * read looks up.
  */
@@ -14,22 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <optional>
+
+namespace {
+
+// The whole file, taken through one open handle: when another program renames a new file into its
+// place meanwhile, the handle stays on the old one.
+QByteArray contentsOf(const QString &local, const QString &systemPath)
+{
+    QFile file(local);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only the error tells a short read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("No se pudo leer el archivo \"%1\": %2")
+                              .arg(systemPath, file.errorString()));
+    return contents;
+}
+
+// Puts the contents in the temporary file. They are flushed because TIniFile opens the copy by
+// its name and would not see what is still in the buffer.
+void fillCopy(QTemporaryFile &copy, const QByteArray &contents, const QString &systemPath)
+{
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        throw EInOutError(QStringLiteral("No se pudo copiar el archivo \"%1\": %2")
+                              .arg(systemPath, copy.errorString()));
+}
+
+} // namespace
 
 QStringList OptionCaptions::read(const QString &systemPath)
 {
     // 1. Only files under the system folder are read.
     const std::optional<QString> local = ServerSettings::mapSystemPath(systemPath);
-    // The messages quote the system path as the caller sent it, not the local path it maps to.
+    // These messages, like those of the functions above, quote the system path as the caller sent
+    // it, not the local path it maps to.
     if (!local)
         throw Exception(QStringLiteral("La ruta \"%1\" no está en la carpeta del sistema %2.")
                             .arg(systemPath, ServerSettings::systemFolder()));
     if (!QFileInfo(*local).isFile())
         throw Exception(QStringLiteral("No existe el archivo \"%1\".").arg(systemPath));
 
-    // 2. One caption per option.
-    const TIniFile ini(*local);
+    // 2. A private copy. Every ReadString opens its file afresh, so reading the settings file
+    // itself could mix the captions of two versions when it is replaced between two calls.
+    QTemporaryFile copy;
+    fillCopy(copy, contentsOf(*local, systemPath), systemPath);
+
+    // 3. One caption per option.
+    const TIniFile ini(copy.fileName());
     QStringList captions;
     // Options count from 1 and the list from 0, so captions[0] is OPCION1. An absent key still
     // adds its "ERROR" entry, which keeps later captions in their places.
@@ -68,7 +103,7 @@
     const QStringList captions = demoCaptions();
     for (int i = 0; i < captions.size(); ++i)
         text += QStringLiteral("%1=%2\n").arg(key(i + 1), captions[i]);
-    // A reader never sees a half-written file.
+    // The file takes its name only when it is whole, so read never copies a half-written one.
     QSaveFile file(*local);
     // The tests stop at the first failure; commit comes last because it gives the file its final
     // name.
